When the amount in words is longer than the `maxLength` passed to `SumInWords`, the text is simply chopped, so it can lose the kopecks or end in the middle of a word. Such a text is useless in a narrow field. Please have it use the customary abbreviations when the full text does not fit: first for thousands, millions and milliards, and only if that is not enough, also for roubles and kopecks. An abbreviation at the end must not be followed by a second point. Texts that fit must stay as they are, and if even the shortest wording is too long, the full text should be cut as today.

`SumInWords` builds one text and finishes with `text.left(qBound(0, maxLength, kMaxText))`. The comment above that line admits that the cut can remove the closing point or part of a word. The function therefore knows that the text is too long, but its only answer is to drop the end.

The end is the worst part to lose, because the kopecks are appended after the roubles. For `123405` with `notZeroPrint` and `endPoint` both 0, the full text is "Одна тысяча двести тридцать четыре рубля 05 копеек.", which has 51 characters. With `maxLength` 46 the present code returns "Одна тысяча двести тридцать четыре рубля 05 ко". The amount is still readable there, but the text is visibly broken.

Russian has well-known short forms for exactly the words that repeat in such a text: "тыс.", "млн", "млрд", "руб." and "коп.". The numerals themselves have no such forms, so the savings have to come from the scale words and the currency nouns. Those words already sit in one place, `kGroups`, apart from the kopeck noun and two literal copies of "рублей".

I do not want to abbreviate everything at once. In an amount of money the words for roubles and kopecks matter most, so they should stay in full as long as possible. That gives three wordings in a fixed order: the full text, the text with short scale words, and the text with short currency nouns as well. An enum ordered from the longest to the shortest expresses this, and a comparison with `>=` then tells whether a given word is already shortened.

With the same amount the three lengths are 51, 49 and 45. At `maxLength` 49 the result becomes "Одна тыс. двести тридцать четыре рубля 05 копеек.", which fits exactly. At 46 the middle wording is still too long, so the result is "Одна тыс. двести тридцать четыре руб. 05 коп.". Both carry the whole amount, where the present code loses the end of the last word.

An alternative is to cut at the last blank that fits. That avoids half words, but it still drops the kopecks, and a text that ends cleanly after "рубля" looks complete while it is not. Replacing words in the finished string is another possibility, but it would have to recognise every case form that the code has just produced. Choosing the word while the text is being built is simpler and cannot match the wrong thing.

The short forms belong in `Group`, next to the stem and the endings, because they are one more property of the same word. A small helper then returns either the abbreviation or the stem with its ending. Group 0 is the rouble noun, so the helper shortens it only in the last step, while the higher groups are shortened from the middle step on.

Two places write "рублей" as a literal: the branch for an empty lowest group, and the "Ноль рублей" text for amounts below one rouble. If I left them alone, 1 000 000 roubles would keep the full noun even in the shortest wording. Both should ask the same helper for group 0 with `FiveAndMore`, which yields "рублей" in the full wording, as now. The kopeck noun is currently split into "копе" plus an ending, and it is easier to shorten if one function returns the complete word.

The closing point needs care. "руб." and "коп." already end in a point, so adding the sentence's own point would give "коп..". I add it only if the text does not end in one already. The full wording ends in a complete noun without a point, so nothing changes for it. When `endPoint` is 1, "коп." still keeps its point, because there it belongs to the abbreviation and not to the sentence.

The texts have to be composed more than once, so the assembly moves into a helper that takes the wording. It covers the rouble part, the kopecks, the point, the removal of the leading blank and the capital letter. `SumInWords` keeps the range check, works out the limit, and returns the first text that fits. Composing up to three short strings costs little, and it happens only when the full text is too long.

There remains the case where even the shortest wording does not fit, for example `maxLength` 40 with the amount above. I could cut the shortest text there, but that would only change one incomplete result into another. Keeping the cut of the full text means that very small limits give exactly what they give today. It also preserves the behaviour for zero and negative limits: `qBound` gives 0, no text fits, and `left(0)` is empty.

The two callers, in the order template values and the payment order layout, pass only three arguments and so get the default `maxLength` of 255. With only four groups of three digits, the longest full text is probably well below 255 characters, so their output should not change. The header promises a text of at most `maxLength` characters, and that still holds, so the signature and the default can stay as they are.

For an amount below a thousand roubles the middle wording equals the full one, so trying it is harmless. With 50 kopecks and `maxLength` 20, the present result is "Ноль рублей 50 копее". The full text has 22 characters and so does the middle one, and the last wording gives "Ноль руб. 50 коп.", which has 17.

A test should pin down the boundaries for `123405`: 51 gives the full text, 50 and 49 the middle wording, 48 down to 45 the shortest, and 44 the first 44 characters of the full text. It should also cover 1 000 000 roubles with `notZeroPrint` set to 1, where `maxLength` 16 gives "Один млн рублей." and 13 gives "Один млн руб." with a single point. One more check with `endPoint` 1 should confirm that "коп." keeps its point while the full wording ends without one.

@@ -1,9 +1,9 @@
 /*
  * Spells an amount by splitting the roubles into groups of three digits and writing them from the
  * highest down, each followed by its scale word in the matching case form. Roubles are treated as
- * the lowest group, so their noun is chosen the same way as thousands or millions. SumInWords()
- * checks the range first, then adds the kopecks and the point, fixes the first letter and cuts the
- * length last.
+ * the lowest group, so their noun is chosen the same way as thousands or millions. composeText()
+ * adds the kopecks and the point and fixes the first letter. SumInWords() checks the range first,
+ * then takes the fullest wording that fits the length, and cuts the text only if none does.
  */
 #include "suminwords.h"
 
@@ -20,6 +20,10 @@
 
 // The values index Group::endings, so both must keep the same order.
 enum Form { One, TwoToFour, FiveAndMore };
+
+// From the longest text to the shortest: ShortScale abbreviates thousands and above, ShortAll the
+// roubles and kopecks as well. The order matters, since the values are compared.
+enum Wording { FullWords, ShortScale, ShortAll };
 
 const char16_t *const kUnits[] = {u"один", u"два", u"три", u"четыре", u"пять",
                                   u"шесть", u"семь", u"восемь", u"девять"};
@@ -38,14 +42,15 @@
 {
     const char16_t *stem;
     std::array<const char16_t *, 3> endings; // One, TwoToFour, FiveAndMore
+    const char16_t *abbreviation; // the same for all forms
 };
 
 // Groups of three digits from the units up.
 const Group kGroups[] = {
-    {u"рубл", {u"ь", u"я", u"ей"}},
-    {u"тысяч", {u"а", u"и", u""}},
-    {u"миллион", {u"", u"а", u"ов"}},
-    {u"миллиард", {u"", u"а", u"ов"}},
+    {u"рубл", {u"ь", u"я", u"ей"}, u"руб."},
+    {u"тысяч", {u"а", u"и", u""}, u"тыс."},
+    {u"миллион", {u"", u"а", u"ов"}, u"млн"},
+    {u"миллиард", {u"", u"а", u"ов"}, u"млрд"},
 };
 
 Form formOfUnit(int digit)
@@ -57,20 +62,32 @@
     return FiveAndMore;
 }
 
-QString kopeckEnding(int k)
+// The scale word of group g, or the rouble noun for group 0.
+QString groupWord(int g, Form form, Wording wording)
 {
+    const Group &group = kGroups[g];
+    // The rouble noun stays in full one step longer than the scale words.
+    if (wording >= (g == 0 ? ShortAll : ShortScale))
+        return QString::fromUtf16(group.abbreviation);
+    return QString::fromUtf16(group.stem) + QString::fromUtf16(group.endings[form]);
+}
+
+QString kopeckWord(int k, Wording wording)
+{
+    if (wording >= ShortAll)
+        return u"коп."_s;
     // The numbers 11 to 14 take "копеек" despite their last digit: 21 gives "копейка", 11 gives
     // "копеек", and 0 also gives "копеек".
     const int last = k % 10;
     const bool teen = k % 100 >= 11 && k % 100 <= 14;
     if (!teen && last == 1)
-        return u"йка"_s;
+        return u"копейка"_s;
     if (!teen && last >= 2 && last <= 4)
-        return u"йки"_s;
-    return u"ек"_s;
+        return u"копейки"_s;
+    return u"копеек"_s;
 }
 
-QString roublesInWords(qint64 roubles)
+QString roublesInWords(qint64 roubles, Wording wording)
 {
     // Digits from the units up: digits[0] is the units of the roubles.
     std::array<int, 12> digits{};
@@ -117,14 +134,38 @@
         // rouble noun is the exception: 1 000 000 still needs "рублей", which the other branch
         // adds.
         if (any) {
-            text += u' ' + QString::fromUtf16(kGroups[g].stem)
-                    + QString::fromUtf16(kGroups[g].endings[form]);
+            text += u' ' + groupWord(g, form, wording);
             if (g > 0)
                 higherGroup = true;
         } else if (g == 0 && higherGroup) {
-            text += u" рублей"_s;
+            text += u' ' + groupWord(0, FiveAndMore, wording);
         }
     }
+    return text;
+}
+
+// The whole text in the given wording, whatever its length.
+QString composeText(qint64 roubles, int kopecks, bool withKopecks, bool closingPoint,
+                    Wording wording)
+{
+    // An amount below one rouble has no digits to spell: 50 kopecks give "Ноль рублей 50 копеек."
+    QString text = roubles < 1 ? u"Ноль "_s + groupWord(0, FiveAndMore, wording)
+                               : roublesInWords(roubles, wording);
+    if (withKopecks)
+        text += u' ' + QString::number(kopecks).rightJustified(2, u'0') + u' '
+                + kopeckWord(kopecks, wording);
+    // "руб." and "коп." end in a point of their own, which serves as the closing one too.
+    if (closingPoint && !text.endsWith(u'.'))
+        text += u'.';
+
+    // roublesInWords() puts a blank before each word, so the leading one must go before the first
+    // letter can be capitalised.
+    qsizetype begin = 0;
+    while (begin < text.size() && text[begin] == u' ')
+        ++begin;
+    text.remove(0, begin);
+    if (!text.isEmpty() && text[0] >= u'а' && text[0] <= u'я')
+        text[0] = text[0].toUpper();
     return text;
 }
 
@@ -138,23 +179,20 @@
     const qint64 roubles = amount / 100;
     const int kopecks = int(amount % 100);
 
-    // An amount below one rouble has no digits to spell: 50 kopecks give "Ноль рублей 50 копеек."
-    QString text = roubles < 1 ? u"Ноль рублей"_s : roublesInWords(roubles);
-    if (!(notZeroPrint != 0 && kopecks == 0))
-        text += u' ' + QString::number(kopecks).rightJustified(2, u'0') + u" копе"_s
-                + kopeckEnding(kopecks);
-    if (endPoint != 1)
-        text += u'.';
+    const bool withKopecks = notZeroPrint == 0 || kopecks != 0;
+    const bool closingPoint = endPoint != 1;
+    // A negative maxLength gives an empty text, and one above 255 is lowered to 255.
+    const int limit = qBound(0, maxLength, kMaxText);
 
-    // roublesInWords() puts a blank before each word, so the leading one must go before the first
-    // letter can be capitalised.
-    qsizetype begin = 0;
-    while (begin < text.size() && text[begin] == u' ')
-        ++begin;
-    text.remove(0, begin);
-    if (!text.isEmpty() && text[0] >= u'а' && text[0] <= u'я')
-        text[0] = text[0].toUpper();
-    // A negative maxLength gives an empty text, and one above 255 is lowered to 255. The cut comes
-    // last, so it can remove the closing point or part of a word.
-    return text.left(qBound(0, maxLength, kMaxText));
+    const QString full = composeText(roubles, kopecks, withKopecks, closingPoint, FullWords);
+    if (full.size() <= limit)
+        return full;
+    // Abbreviate no more than the length demands.
+    for (const Wording wording : {ShortScale, ShortAll}) {
+        const QString text = composeText(roubles, kopecks, withKopecks, closingPoint, wording);
+        if (text.size() <= limit)
+            return text;
+    }
+    // Nothing fits, so the full text is cut, which can remove the kopecks or part of a word.
+    return full.left(limit);
 }
